The emoji panel's position is inconsistent while it slides. With a host top bar or custom view showing, the panel opens to a place that ignores them and is only corrected by the next layout pass. A layout pass during the slide out, as on a rotation, puts the panel back over the keys. A repeated dismissal can also take away a panel opened after the first one finished.

The panel should open directly below those bands, stay out of sight once dismissed, take no touches while leaving, and be removed only by its own dismissal.

Three places work out where the emoji panel goes, and they do not agree. `emojiClicked` slides it to a frame whose top is `kEmojiTopStrip`, `placeEmojiKeyboard` adds the top bar and the custom view to that strip, and `dismissTheEmoctionKeyboard` computes a third frame below the view's lower edge. The layout pass in `viewDidLayoutSubviews` calls `placeEmojiKeyboard` whenever `second_emoction_KeyboardView` is set, whatever the panel is doing at that moment.

The first consequence shows on opening. I take the figures that the comments already use: a view 260 high, a strip of 40 and a top bar of 30. `emojiClicked` ends with the panel at y = 40 and 220 high, which ignores the top bar's 30 points. Adding the subview marks the view for layout, so the pass that follows moves the panel to y = 70 with a height of 190. The panel is therefore sent to one place and then corrected to another.

The second consequence shows on leaving. A dismissal moves the panel to y = 260, but the pointer is cleared only in the completion, after `kEmojiSlideDuration`. If a layout pass runs in between, `placeEmojiKeyboard` finds a panel and puts it back at its open position, where it stays until the completion removes it. A rotation is the likely trigger, because `dismissOtherViewsIfOpen` is the hook for trait changes and rotations, and the new size brings a layout pass. If that rotation makes the view 200 high with no bands, the dismissed panel comes back at y = 40 with a height of 160.

The third problem is in the completion itself. Its comment says that of two overlapping dismissals the second finds the pointer empty. That holds only if nobody opens the panel in the meantime. Suppose a second dismissal starts halfway through the first slide. The first completion clears the pointer at the end of that slide, the user opens a new panel right away, and the second completion then finds that new panel and removes it, since it checks only that some panel is there.

The second and third problems have one cause: the code records that a panel exists, but not whether it is meant to be up or on its way out. Once that is known, a single function can give the right frame at any moment, and both the slides and the layout pass can use it.

A new field in the controller would be the obvious home for that state, but the class declaration would have to change for something that describes the panel and not the controller. The panel already has a suitable property. `isUserInteractionEnabled` is public on every view, is true by default, and makes hit testing skip the view when it is false. A panel that is leaving should take no touches anyway, so the switch and the state coincide. I put it behind `emojiPanelIsUp` and `setEmojiPanelUp`, so that the meaning is written down once and call sites do not read like touch handling. I assume that the panel class does not change this switch for purposes of its own, which still has to be checked.

I considered deriving the state from the frame instead, treating a panel whose top is at the view's lower edge as leaving. That breaks in exactly the case that matters: after a rotation the view's height is different, so a panel parked at y = 260 no longer lies at the edge of a view 200 or 320 high. Clearing `second_emoction_KeyboardView` at the start of the dismissal would also stop the layout pass from touching the panel. It would, however, allow a second panel to open during the slide, which `emojiClicked` deliberately prevents today.

The geometry goes into `emojiPanelFrame`, which takes the state, the panel's top, the width and the view's height. Only the y value depends on the state, so the panel has the same size up and down and slides without being resized. `placeEmojiKeyboard` keeps its sum of strip, top bar and custom view and asks for the frame that fits the panel's state. With the bar of 30, opening now goes from y = 260 to y = 70 at a constant height of 190, and the layout pass afterwards sets the same frame again. With no bands the open position stays at y = 40 and 220 high.

Opening then becomes short. The new panel is marked down and placed, added to the view, marked up, and placed again inside the animation. The animation block captures `this` instead of the panel. That is safe because `ui::View::animate` runs its animations at once, within the call, and the dismissal's block relies on the same thing already. Only the completion runs later, so it still needs the weak reference.

The dismissal returns early when there is no panel or when the panel is already down, so each panel gets one slide and one completion. The repeated call loses nothing, since the first completion is already waiting. In the rotation example the layout pass now gives the dismissed panel y = 200 and a height of 160, just below the new edge, and the completion removes it from there.

The completion also remembers which panel it belongs to. `second_emoction_KeyboardView` is a public member that other code could replace, so the completion removes the panel it was started for and clears the member only if that still points to the same panel. I hold the panel through a `std::weak_ptr`, because a shared pointer in a waiting completion could keep the panel alive after its controller, which is the panel's delegate, has gone. A raw pointer would not do either, since a later panel could be given the same address.

Some small effects follow for callers. A leaving panel ignores taps, so an emoji cannot be typed from it by accident. Its width on the way out comes from the screen, as it does while open, and no longer from the view's frame. Its height allows for the bands, so with the bar of 30 it leaves at 190 and not at 220. A click on the emoji key during the slide out is still ignored, because the member is cleared only at the end.

The comments in `viewDidLayoutSubviews` and `dismissOtherViewsIfOpen` need to follow. The first mentions only the view's height, while the bands matter as well and a leaving panel is now handled in the same pass. The second says that the panel still counts as open until the slide ends, which no longer describes it: the pointer is held, but the panel is down.

Tests should pin down the sequences and not only the final frames. One opens the panel with a top bar showing and checks the frame before any layout pass, then checks that a pass leaves it unchanged. Another dismisses, changes the view's height, runs a layout pass and expects the panel's top at the new lower edge, with interaction off. A third dismisses twice with half a slide between the calls, reopens after the first completion, advances the clock past the time of a second one, and expects the new panel to be still in the view and still held by the controller.

@@ -20,6 +20,23 @@
 namespace {
 
 using namespace suggestion;
+
+// The emoji panel is either up, over the keys and taking touches, or down, below the view's lower edge and
+// taking none. It is down before it slides in and from its dismissal on. The panel carries the state
+// itself, in its interaction switch, so a panel on its way out cannot be tapped.
+bool emojiPanelIsUp(const ui::View &panel) {
+    return panel.isUserInteractionEnabled;
+}
+
+void setEmojiPanelUp(ui::View &panel, bool up) {
+    panel.isUserInteractionEnabled = up;
+}
+
+// The panel's frame in a view `viewHeight` high, where `top` is its upper edge while it is up. The size is
+// the same in both states, so the panel slides without being resized.
+cg::Rect emojiPanelFrame(bool up, cg::Float top, cg::Float width, cg::Float viewHeight) {
+    return cg::makeRect(0, up ? top : viewHeight, width, viewHeight - top);
+}
 
 }  // namespace
 
@@ -253,7 +270,8 @@
 void NVKeyboardViewController::viewDidLayoutSubviews() {
     KeyboardViewController::viewDidLayoutSubviews();
     showPendingLookAgain();
-    // The view's height, on which the panel's frame depends, may have changed in this pass.
+    // The view's height and the bands above the keys, on which the panel's frame depends, may have
+    // changed in this pass. A panel that is sliding out is placed too: below the new lower edge.
     if (second_emoction_KeyboardView) {
         placeEmojiKeyboard();
     }
@@ -314,8 +332,8 @@
 }
 
 void NVKeyboardViewController::dismissOtherViewsIfOpen() {
-    // The panel slides out first and the pointer is cleared at the end of the slide, so the panel
-    // still counts as open until then.
+    // The panel is down from this call on, so the layout pass of a rotation does not bring it back.
+    // The pointer is cleared at the end of the slide; until then no other panel opens.
     if (second_emoction_KeyboardView) {
         dismissTheEmoctionKeyboardSE();
     }
@@ -399,58 +417,58 @@
     if (second_emoction_KeyboardView) {
         return;
     }
-    second_emoction_KeyboardView = getSecondEmoction_Keyboardview();
-    auto frameOf = [this](cg::Float top) {
-        const cg::Float width = ui::Screen::main().bounds().size.width;
-        const cg::Float height = view().frame().size.height;
-        return cg::makeRect(0, top, width, top == 0 ? height : height - top);
-    };
-    const cg::Float below = view().frame().size.height;
-    // The panel starts just below the view's lower edge and slides up. In a view 260 high with a
-    // strip of, say, 40, it goes from y = 260 to y = 40 and ends 220 high.
-    second_emoction_KeyboardView->setFrame(
-            cg::makeRect(0, below, ui::Screen::main().bounds().size.width, below));
-    view().addSubview(second_emoction_KeyboardView);
-    // The animation holds the panel itself, so it does not depend on the member, which a dismissal
-    // clears.
-    const std::shared_ptr<NVEmoticonKeyboardView> panel = second_emoction_KeyboardView;
-    ui::View::animate(kEmojiSlideDuration, [panel, frameOf] { panel->setFrame(frameOf(kEmojiTopStrip)); });
+    const std::shared_ptr<NVEmoticonKeyboardView> panel = getSecondEmoction_Keyboardview();
+    second_emoction_KeyboardView = panel;
+    // The panel starts just below the view's lower edge and slides up to the place that the layout
+    // pass gives it too. In a view 260 high with a strip of, say, 40 and no bands, it goes from
+    // y = 260 to y = 40 and is 220 high all the way.
+    setEmojiPanelUp(*panel, false);
+    placeEmojiKeyboard();
+    view().addSubview(panel);
+    setEmojiPanelUp(*panel, true);
+    // The block runs within this call, so a plain `this` is enough.
+    ui::View::animate(kEmojiSlideDuration, [this] { placeEmojiKeyboard(); });
 }
 
 void NVKeyboardViewController::dismissTheEmoctionKeyboard() {
+    // One dismissal for each panel: one that is down already is on its way out, and its completion
+    // is waiting.
+    if (!second_emoction_KeyboardView || !emojiPanelIsUp(*second_emoction_KeyboardView)) {
+        return;
+    }
+    setEmojiPanelUp(*second_emoction_KeyboardView, false);
     // The completion runs after the slide, when the controller may no longer exist, so it goes in
-    // through this reference before touching `this`.
+    // through `self` before touching `this`. It removes the panel dismissed here and no other, and
+    // holds it weakly, so that a panel does not outlive its controller by waiting for the slide.
     const ns::WeakRef self = weakRef();
+    const std::weak_ptr<NVEmoticonKeyboardView> leaving = second_emoction_KeyboardView;
     ui::View::animate(
-            kEmojiSlideDuration,
-            [this] {
-                if (second_emoction_KeyboardView) {
-                    const cg::Rect frame = view().frame();
-                    second_emoction_KeyboardView->setFrame(cg::makeRect(
-                            0, frame.size.height, frame.size.width, frame.size.height - kEmojiTopStrip));
+            kEmojiSlideDuration, [this] { placeEmojiKeyboard(); },
+            [this, self, leaving](bool) {
+                const ns::CallGuard guard = self.enter();
+                const std::shared_ptr<NVEmoticonKeyboardView> panel = leaving.lock();
+                if (!guard || !panel) {
+                    return;
                 }
-            },
-            [this, self](bool) {
-                const ns::CallGuard guard = self.enter();
-                // The pointer is tested again because two dismissals can overlap; the second
-                // completion then finds it empty. Clearing it is what allows the panel to be
-                // opened again.
-                if (guard && second_emoction_KeyboardView) {
-                    second_emoction_KeyboardView->removeFromSuperview();
+                panel->removeFromSuperview();
+                // Clearing the pointer is what allows the panel to be opened again.
+                if (second_emoction_KeyboardView == panel) {
                     second_emoction_KeyboardView.reset();
                 }
             });
 }
 
 void NVKeyboardViewController::placeEmojiKeyboard() {
-    // The caller must have checked that the panel exists. A bar that is off, or whose metric is
-    // not found, adds nothing. With a strip of 40, a top bar of 30 and no custom view, y is 70 and
-    // a view 260 high leaves the panel 190.
+    // The one place that sets the panel's frame, for both slides and for the layout pass. The caller
+    // must have checked that the panel exists. A bar that is off, or whose metric is not found, adds
+    // nothing. With a strip of 40, a top bar of 30 and no custom view, y is 70 and a view 260 high
+    // leaves the panel 190; a panel that is down lies at y = 260 with the same height.
     const cg::Float top = isTopBar ? metric("topBar").value_or(0) : 0;
     const cg::Float custom = isCustomView ? metric("customView").value_or(0) : 0;
     const cg::Float y = kEmojiTopStrip + top + custom;
-    second_emoction_KeyboardView->setFrame(
-            cg::makeRect(0, y, ui::Screen::main().bounds().size.width, view().frame().size.height - y));
+    const bool up = emojiPanelIsUp(*second_emoction_KeyboardView);
+    second_emoction_KeyboardView->setFrame(emojiPanelFrame(
+            up, y, ui::Screen::main().bounds().size.width, view().frame().size.height));
 }
 
 void NVKeyboardViewController::emoctionSelectedSE(const std::string &emoction) {
